The solver tests depend on how a truss is numbered, yet shuffled numbering is barely tested. Infinities and NaNs are compared with the plain loops only on grids numbered row by row, and so is the infinite modulus that forces the full table. For a shuffled grid, the only limit on the envelope's size is the full square of the equation count. The grid is also written by two separate generators, and one comment gives wrong equation counts. Cover both numberings in these tests, hold the envelope to what the bars require, and describe the grid once.

The subject of these tests is an envelope whose size follows the numbering of the truss, so numbering is the variable that matters most. It is exercised in one test only. `FollowsTheNumberingAndGivesTheFullTablesBytes` has two shuffled cases, while the infinite modulus test and the whole special-values table use grids numbered row by row. In such a grid each row's reach is a neat band, which is the easiest shape for the envelope code.

The cause is structural. `grid_text` takes a `Grid` that knows about `shuffled`, but it can replace only the modulus and the area. `values_text` takes a `Values` that can replace a coordinate, a load or a settlement, but its node numbers are fixed as `r * g.cols + c + 1`. Neither generator can write a shuffled truss with a NaN in its loads, so that combination is never tested.

Both functions also spell out the same four bar rules: right, up and the two diagonals. If I only added a `shuffled` flag to `Values`, I would have two copies of the shuffle as well as two copies of the bars. I prefer to give `Grid` the replaceable values and delete `Values`. The new fields go after `area`, so that initialisers such as `Grid g{4, 8, false, "inf"}` keep their meaning.

The two generators do not write quite the same truss, and the defaults have to respect that. `grid_text` moves the first node of the top row by 0.001 along x, and `values_text` leaves it free. `values_text` adds a P load, and `grid_text` has none. I therefore make the prescribed displacement and the P magnitude strings that may be empty, meaning absent. A default `Grid` still lists the same nodes, bars, constraints and loads as today, with only the leading blanks gone.

The special-values test then sets `moved` to empty and `magnitude` to "1", so that its free degrees of freedom and its P load stay as they are. Its one difference is the 0.5 load along x that `grid_text` puts on each node of the top row, which these inputs now carry too. That load is finite and goes to the compared solves alike, so it takes nothing away from the comparison.

Counting those degrees of freedom shows that the present comment is wrong. It promises 11 equations and 199. `values_text` constrains only the bottom row, so the 3 by 3 grid has six free nodes and 12 equations, and the 5 by 25 grid has 100 free nodes and 200 equations. The numbers 11 and 199 belong to a grid whose top node is also held along x. I correct the comment and leave the systems at their present size.

The envelope check has a similar hole. For a grid marked `banded` the limit is `eqs * (2 * band + 1)`, which for the 6 by 30 grid is 299 times 127, or 37,973 values. For the shuffled grid of the same size the only limit is 299 squared, or 89,401. An envelope that ignored the bars and stored every column would satisfy that, so the shuffled cases say almost nothing about size.

The test can derive a proper limit from the bars. The documented contract of `envelope_table` is that a row runs from the first step whose factor can be non-zero to the last column that any row up to it couples to. I number the degrees of freedom with `numeq`, the program's own function. Then I take the furthest equation that each equation shares a bar with, and turn that into a running maximum. The matrix pattern is symmetric, so the first column of row r is the first equation whose running maximum reaches r.

A 3 by 3 grid with default values, numbered row by row, shows the arithmetic. It has 11 equations. The first two reach equation 8, counting from zero, and all the others reach equation 10. Rows 0 and 1 therefore hold 9 values each, rows 2 to 8 hold 11 each, and rows 9 and 10 start at column 2 and hold 9 each. The total is 113, against 121 for the full square. The gap is small here because the grid is tiny, but the same calculation works for any numbering.

I assert that the stored count is at most this figure, and not that it equals it. A solver that found a tighter profile would still be correct, and a test should not forbid that. I also assert at least one value per equation, because each row has to hold its diagonal. Without that lower limit, a counter left at zero would pass every upper limit. The band and square limits stay in place, since they are independent of the new calculation and do not rely on `numeq`.

For the infinite modulus I run the 4 by 8 grid in both numberings. Status 0 should hold when it is shuffled too. Every free node carries bars of infinite stiffness, so its diagonal is infinite or NaN and subtraction cannot bring it to exactly zero. One fallback to the full table is expected in each run, as now. I also compare the error stream with the run that uses the full table from the start, because a warning that differed between the two paths would go unnoticed today.

For the special values, take the modulus "inf" on the 3 by 3 grid. Today it yields one case, with nodes 1 to 9 in row order. With the new loop it yields that case and a second one named "3x3 shuffled modulus inf", whose bars join the same positions under other numbers. The output, error text and status of each are compared with the plain loops. The contract of `gauss_solve_full` promises the plain loops' bits whatever the table holds, NaN signs included, so a different numbering should not break the match.

The table of cases for the two grid sizes doubles, from 112 inputs to 224. The larger system has only 200 equations, so I expect the cost to be acceptable, though it is worth watching in a build with sanitizers. I do not shuffle the 60 by 60 grid of the memory test. Its address-space limit is chosen around an envelope of about 7 MB, and a shuffled numbering would need far more, so the run could fail for a different reason from the one tested.

To keep the text and the size calculation in agreement, both take their node numbers and bars from one helper that lays out the grid. If each built its own bars, a later change to the bracing could make the limit describe a different truss from the one solved. The shuffle keeps its fixed seed, so a failing case can be repeated, and the trace names include the numbering so that a failure shows which variant broke.

@@ -4,7 +4,9 @@
 // full table; the full table is assembled only when the zeros outside the
 // envelope take part (infinities, NaNs), and its want of memory ends the run
 // with "out of memory" before any pivot is written. Each test that solves
-// runs with every set of elimination kernels that the build holds.
+// runs with every set of elimination kernels that the build holds. The size of
+// the envelope and the bytes of the solves are tested on grids numbered row by
+// row and on grids numbered in a shuffled order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy.h"
@@ -26,55 +29,103 @@
 namespace {
 
 // A grid truss of rows x cols nodes, braced in both diagonals, nodes numbered
-// row by row or in a shuffled order; the bottom row is held, node 1 of the
-// top row moved by a prescribed displacement, the top row loaded.
+// row by row or in a shuffled order; the bottom row is held, the top row
+// loaded, its first node moved along x by a prescribed displacement. One value
+// of each list may be replaced, by any text that reads as a number.
 struct Grid {
     int rows = 4, cols = 10;
     bool shuffled = false;
     const char *modulus = "1000";
     const char *area = "2"; // "-100": strict sizing
+    const char *x = "", *y = "";  // coordinates of the top row's first node; "": on the grid
+    const char *settlement = "0"; // of the bottom row's first node along x
+    const char *moved = "0.001";  // of the top row's first node along x; "": free
+    const char *load = "-1";      // Q load on the top row's second node along y
+    const char *magnitude = "";   // P load on the top row's first node; "": none
+    const char *angle = "30";     // of that P load, in degrees
 };
 
-std::string grid_text(const Grid &g) {
-    const int nn = g.rows * g.cols;
-    std::vector<int> number(nn);
-    std::iota(number.begin(), number.end(), 1);
-    if (g.shuffled) std::shuffle(number.begin(), number.end(), std::mt19937(5));
-    std::vector<int> at(nn); // at[number - 1]: grid position
-    for (int p = 0; p < nn; p++)
-        at[number[p] - 1] = p;
-    auto id = [&](int r, int c) { return number[r * g.cols + c]; };
-    std::string t = "C\n";
-    char line[96];
-    for (int k = 0; k < nn; k++) {
-        std::snprintf(line, sizeof line, " %d %d\n", at[k] % g.cols, at[k] / g.cols);
-        t += line;
-    }
-    t += "B\n";
-    auto bar = [&](int i, int j) {
-        std::snprintf(line, sizeof line, " %d %d 1\n", i, j);
-        t += line;
-    };
+// The numbering of a grid and the bars that it gives. A grid position is
+// row * cols + column.
+struct Layout {
+    std::vector<int> number;               // number[p]: 1-based node at grid position p
+    std::vector<std::pair<int, int>> bars; // end nodes of each bar, 1-based
+};
+
+Layout grid_layout(const Grid &g) {
+    Layout l;
+    l.number.resize(g.rows * g.cols);
+    std::iota(l.number.begin(), l.number.end(), 1);
+    if (g.shuffled) std::shuffle(l.number.begin(), l.number.end(), std::mt19937(5));
+    auto bar = [&](int p, int q) { l.bars.emplace_back(l.number[p], l.number[q]); };
     for (int r = 0; r < g.rows; r++)
         for (int c = 0; c < g.cols; c++) {
-            if (c + 1 < g.cols) bar(id(r, c), id(r, c + 1));
-            if (r + 1 < g.rows) bar(id(r, c), id(r + 1, c));
-            if (r + 1 < g.rows && c + 1 < g.cols) bar(id(r, c), id(r + 1, c + 1));
-            if (r + 1 < g.rows && c > 0) bar(id(r, c), id(r + 1, c - 1));
+            const int p = r * g.cols + c;
+            if (c + 1 < g.cols) bar(p, p + 1);
+            if (r + 1 < g.rows) bar(p, p + g.cols);
+            if (r + 1 < g.rows && c + 1 < g.cols) bar(p, p + g.cols + 1);
+            if (r + 1 < g.rows && c > 0) bar(p, p + g.cols - 1);
         }
+    return l;
+}
+
+std::string grid_text(const Grid &g) {
+    const Layout l = grid_layout(g);
+    const int nn = g.rows * g.cols;
+    const int top = nn - g.cols; // grid position of the top row's first node
+    std::vector<int> at(nn);     // at[number - 1]: grid position
+    for (int p = 0; p < nn; p++)
+        at[l.number[p] - 1] = p;
+    auto id = [&](int p) { return std::to_string(l.number[p]); };
+    std::string t = "C\n";
+    for (int p : at) {
+        const std::string x = p == top && *g.x ? g.x : std::to_string(p % g.cols);
+        const std::string y = p == top && *g.y ? g.y : std::to_string(p / g.cols);
+        t += x + " " + y + "\n";
+    }
+    t += "B\n";
+    for (const auto &[i, j] : l.bars)
+        t += std::to_string(i) + " " + std::to_string(j) + " 1\n";
     t += std::string("S 1 ") + g.area + "\nM " + g.modulus + "\nV\n";
-    for (int c = 0; c < g.cols; c++) {
-        std::snprintf(line, sizeof line, " %d 1 0\n %d 2 0\n", id(0, c), id(0, c));
-        t += line;
-    }
-    std::snprintf(line, sizeof line, " %d 1 0.001\nQ\n", id(g.rows - 1, 0));
-    t += line;
-    for (int c = 0; c < g.cols; c++) {
-        std::snprintf(line, sizeof line, " %d 2 -1\n %d 1 0.5\n", id(g.rows - 1, c),
-                      id(g.rows - 1, c));
-        t += line;
-    }
+    for (int c = 0; c < g.cols; c++)
+        t += id(c) + " 1 " + (c == 0 ? g.settlement : "0") + "\n" + id(c) + " 2 0\n";
+    if (*g.moved) t += id(top) + " 1 " + g.moved + "\n";
+    t += "Q\n";
+    for (int c = 0; c < g.cols; c++)
+        t += id(top + c) + " 2 " + (c == 1 ? g.load : "-1") + "\n" + id(top + c) + " 1 0.5\n";
+    if (*g.magnitude)
+        t += std::string("P ") + id(top) + " " + g.magnitude + " " + g.angle + "\n";
     return t;
+}
+
+// The number of values in the envelope that the bars of a grid give: row r
+// runs from the first equation that reaches r to the last one that any
+// equation up to r shares a bar with.
+std::size_t envelope_of_bars(const Grid &g) {
+    const Layout l = grid_layout(g);
+    const int nn = g.rows * g.cols;
+    std::vector<int> code(2 * nn); // constraint flags, then equation codes
+    for (int c = 0; c < g.cols; c++)
+        code[node_dof(l.number[c], 0)] = code[node_dof(l.number[c], 1)] = 1;
+    if (*g.moved) code[node_dof(l.number[nn - g.cols], 0)] = 1;
+    const int eqs = numeq(code.data(), 2 * nn);
+    std::vector<int> last(eqs); // last equation coupled to each, itself at least
+    std::iota(last.begin(), last.end(), 0);
+    for (const auto &[i, j] : l.bars) {
+        const int ends[] = {code[node_dof(i, 0)], code[node_dof(i, 1)], code[node_dof(j, 0)],
+                            code[node_dof(j, 1)]};
+        for (int a : ends)
+            for (int b : ends)
+                if (a >= 0) last[a] = std::max(last[a], b);
+    }
+    for (int r = 1; r < eqs; r++)
+        last[r] = std::max(last[r], last[r - 1]);
+    std::size_t values = 0;
+    for (int r = 0, first = 0; r < eqs; r++) {
+        while (last[first] < r) first++;
+        values += std::size_t(last[r] - first + 1);
+    }
+    return values;
 }
 
 struct Solved {
@@ -131,15 +182,24 @@
             EXPECT_LE(env.use.envelope_values, eqs * (2 * band + 1));
         }
         EXPECT_LE(env.use.envelope_values, eqs * eqs);
+        // Whatever the numbering: each row's diagonal at least, and no value
+        // outside the envelope of the bars.
+        EXPECT_GE(env.use.envelope_values, eqs);
+        EXPECT_LE(env.use.envelope_values, envelope_of_bars(c.grid));
     }
 }
 
 TEST_P(StiffnessEnvelope, InfiniteStiffnessIsSolvedOverTheFullTable) {
-    Grid g{4, 8, false, "inf"};
-    Solved s = solve(grid_text(g), {"zelk"}, false);
-    EXPECT_EQ(s.run.status, 0) << s.run.err;
-    EXPECT_EQ(s.use.full_tables, 1);
-    EXPECT_EQ(s.run.out, solve(grid_text(g), {"zelk"}, true).run.out);
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "row by row");
+        const std::string input = grid_text(Grid{4, 8, shuffled, "inf"});
+        const Solved s = solve(input, {"zelk"}, false);
+        const Solved full = solve(input, {"zelk"}, true);
+        EXPECT_EQ(s.run.status, 0) << s.run.err;
+        EXPECT_EQ(s.use.full_tables, 1);
+        EXPECT_EQ(s.run.out, full.run.out);
+        EXPECT_EQ(s.run.err, full.run.err);
+    }
 }
 
 // Solves run over the envelope (falling back on the full table) and by the
@@ -157,45 +217,9 @@
     return b;
 }
 
-// A braced grid of rows x cols nodes, the bottom row held, the top row loaded,
-// in which one value of each list may be replaced: the coordinates of the
-// top row's first node, the area,
-// the modulus, node 1's prescribed displacement along x, one Q load, and the
-// magnitude and angle of a P load.
-struct Values {
-    int rows = 3, cols = 3;
-    std::string x = "0", y = "", area = "2", modulus = "1000", settlement = "0", load = "-1",
-                magnitude = "1", angle = "30";
-};
-
-std::string values_text(const Values &g) {
-    auto id = [&](int r, int c) { return std::to_string(r * g.cols + c + 1); };
-    std::string t = "C\n";
-    for (int r = 0; r < g.rows; r++)
-        for (int c = 0; c < g.cols; c++)
-            if (r == g.rows - 1 && c == 0)
-                t += g.x + " " + (g.y.empty() ? std::to_string(r) : g.y) + "\n";
-            else
-                t += std::to_string(c) + " " + std::to_string(r) + "\n";
-    t += "B\n";
-    for (int r = 0; r < g.rows; r++)
-        for (int c = 0; c < g.cols; c++) {
-            if (c + 1 < g.cols) t += id(r, c) + " " + id(r, c + 1) + " 1\n";
-            if (r + 1 < g.rows) t += id(r, c) + " " + id(r + 1, c) + " 1\n";
-            if (r + 1 < g.rows && c + 1 < g.cols) t += id(r, c) + " " + id(r + 1, c + 1) + " 1\n";
-            if (r + 1 < g.rows && c > 0) t += id(r, c) + " " + id(r + 1, c - 1) + " 1\n";
-        }
-    t += "S 1 " + g.area + "\nM " + g.modulus + "\nV\n";
-    for (int c = 0; c < g.cols; c++)
-        t += id(0, c) + " 1 " + (c == 0 ? g.settlement : "0") + "\n" + id(0, c) + " 2 0\n";
-    t += "Q\n";
-    for (int c = 0; c < g.cols; c++) t += id(g.rows - 1, c) + " 2 " + (c == 1 ? g.load : "-1") + "\n";
-    return t + "P " + id(g.rows - 1, 0) + " " + g.magnitude + " " + g.angle + "\n";
-}
-
 // Infinities and NaNs in any list, which send the solve to the full table or
 // meet there: every byte as the plain loops of this build give it, NaN signs
-// included.
+// included, whether the grid is numbered row by row or shuffled.
 TEST_P(StiffnessEnvelope, SpecialValuesGiveThePlainLoopsBytes) {
     struct Case {
         std::string name;
@@ -207,34 +231,42 @@
         {"EA beyond the range", "C\n2 1\n0 0\n2 0\nB\n3 1 1\nS\n1 3e38\nM\n200000\nV\n", {"zelk"}},
     };
     const char *special[] = {"nan", "-nan", "inf", "-inf", "1e39", "3e38"};
-    using Field = std::string Values::*;
+    using Field = const char *Grid::*;
     const std::pair<const char *, Field> fields[] = {
-        {"x", &Values::x},
-        {"y", &Values::y},
-        {"area", &Values::area},
-        {"modulus", &Values::modulus},
-        {"settlement", &Values::settlement},
-        {"Q load", &Values::load},
-        {"P magnitude", &Values::magnitude},
-        {"P angle", &Values::angle},
-    };
-    // 11 equations, and 199, which take the full table's tiles.
-    for (auto [rows, cols] : {std::pair{3, 3}, std::pair{5, 25}}) {
-        const std::string size = std::to_string(rows) + "x" + std::to_string(cols) + " ";
-        for (const char *x : special)
-            for (auto [what, field] : fields) {
-                Values v{rows, cols};
-                v.*field = x;
-                cases.push_back({size + what + " " + x, values_text(v), {"zelk", "-q"}});
+        {"x", &Grid::x},
+        {"y", &Grid::y},
+        {"area", &Grid::area},
+        {"modulus", &Grid::modulus},
+        {"settlement", &Grid::settlement},
+        {"Q load", &Grid::load},
+        {"P magnitude", &Grid::magnitude},
+        {"P angle", &Grid::angle},
+    };
+    // 12 equations, and 200, which take the full table's tiles.
+    for (auto [rows, cols] : {std::pair{3, 3}, std::pair{5, 25}})
+        for (bool shuffled : {false, true}) {
+            const std::string size = std::to_string(rows) + "x" + std::to_string(cols) +
+                                     (shuffled ? " shuffled " : " ");
+            Grid base{rows, cols, shuffled};
+            base.moved = "";
+            base.magnitude = "1";
+            for (const char *x : special)
+                for (auto [what, field] : fields) {
+                    Grid v = base;
+                    v.*field = x;
+                    cases.push_back({size + what + " " + x, grid_text(v), {"zelk", "-q"}});
+                }
+            // Strict sizing whose allowable stress gives non-finite areas.
+            for (const char *allowable : {"0", "-0", "-inf", "-nan"}) {
+                Grid v = base;
+                v.area = allowable;
+                const std::string input = grid_text(v);
+                cases.push_back({size + "strict sizing " + allowable, input, {"zelk", "-c", "4"}});
+                cases.push_back({size + "strict sizing, debug " + allowable,
+                                 input,
+                                 {"zelk", "-d", "-c", "3"}});
             }
-        // Strict sizing whose allowable stress gives non-finite areas.
-        for (const char *allowable : {"0", "-0", "-inf", "-nan"}) {
-            Values v{rows, cols};
-            v.area = allowable;
-            cases.push_back({size + "strict sizing " + allowable, values_text(v), {"zelk", "-c", "4"}});
-            cases.push_back({size + "strict sizing, debug " + allowable, values_text(v), {"zelk", "-d", "-c", "3"}});
         }
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Both b = solve_both(c.input, c.words);
